Status marks animate wrongly when an enemy's seed is negative, or when the time passed to the draw is negative. While seed phase plus time is below zero, the frost sparkle no longer blinks off, and chips and bubbles sink below their starting height instead of rising from it. Sparkle and chips also get an alpha above 1, and frost shards can ask for a negative frame. The flame, glow and sigil animations are handed a negative time as well. Such enemies should show the same kind of looping marks as any other, and marks whose phase and time are not negative must look exactly as they do today.

The animation of a mark rests on two numbers: the phase `p`, which is the enemy's seed times `PHASE_PER_SEED`, and the time `t` of the draw. The sparkle, the chips and the bubbles add them, with a rate on the time, and send the sum through `fraction`. That function is `std::fmod(p_x, 1.0)`, which keeps the sign of its argument. For a sum of 0 or more it gives a share in [0, 1), which the drawing code expects. For a negative sum it gives a share between -1 and 0.

Nothing in these lines limits the seed to positive values. It is a plain float, `init_enemy` takes it as an argument, and `p_w_time` also arrives from the scripts as a double. So a negative sum is an input the painter can receive, even if most enemies probably have seeds of 0 or more. The wrong picture lasts until the time has caught up with the phase, and that takes longer the further the seed lies below zero.

Take a seed of -0.5 at time 1, which gives `p` = -6.5. The sparkle's sum is 1.3 - 6.5 = -5.2, and `fraction` returns -0.2. The test `u < 0.5` passes, as it does for any negative share, so the sparkle has no dark half. Its alpha is `1 - 2 * u` = 1.4. With the share wrapped upward the value is 0.8, so the sparkle is in its dark half and is not drawn.

The first flame chip of the same enemy has the sum 1.1 - 6.5 = -5.4, so its share is -0.4. With a mark width of 20 it is drawn at `fx_y - 3 + 5.6`, which is 2.6 below the feet, with alpha 1.4 and a frame clamped to 0. The wrapped share is 0.6, which puts it 11.4 above the feet with alpha 0.4 and frame 2. The bubbles have the same fault: the first one goes from a share of -0.6, below its starting height, to 0.4, above it.

The frost shards fail in another way. Their frame is `sat_i64(p + j) % 3`, and both the conversion and the remainder truncate toward zero. For `p` = -6.5 the three shards ask for frames 0, -2 and -1. I cannot tell from here what `draw_foot` does with a negative frame, but no caller should depend on it. Rounding down and then moving a negative remainder up by 3 gives frames 2, 0 and 1.

Truncation also does harm close to zero. With `p` = -0.52, the first two shards have the sums -0.52 and 0.48, and both truncate to 0, so neighbouring shards show the same frame. That is why adding 3 to a negative remainder is not enough by itself. `std::floor` has to come before the conversion, so that consecutive shards always get consecutive frames, with 2 followed by 0. For sums of 0 or more, floor and truncation agree, and those frames do not change.

For the fractional shares the right helper already exists. `unit_fraction` comes with `draw/fx_draw.hpp`, and its comment describes this same trap with negative seeds. It uses the same `std::fmod` and adds 1 only when the result is negative, so `fraction` has no reason to remain. A remainder extremely close to zero from below can round to exactly 1, but that is harmless: the sparkle is off, the chip's alpha is 0, and the existing clamps keep the chip and bubble frames in range.

The flames, the glow and the sigil do not compute a share here. They pass `t + p` to `frame_at` or `glow`, which know their own loops. How those two treat a negative time still has to be checked, and `glow` may well read it as a request for another clock. I would rather give them a time they certainly accept. A negative sum is therefore moved up by whole multiples of 60 seconds, so -5.5 becomes 54.5, and a sum of 0 or more passes through as it is.

That shift has one small cost. When a negative sum finally crosses zero, the time handed over goes from just under 60 to 0. If a sprite's loop does not divide 60 seconds evenly, its frame can jump once at that moment, and the glow's pulse may jump too. I accept that, because any one animation can jump this way at most once in 60 seconds as time runs forward, and the painter here has no access to the length of a sprite's loop.

A shorter fix would be to make the phase itself non-negative, for example by taking the absolute value of the seed. It would cure negative seeds, but it leaves a negative time broken, because the value that goes wrong is the sum and not the seed alone. It would also give two enemies with opposite seeds the same animation. Wrapping at the point where phase and time are added covers both inputs.

Because the sum is formed in so many cases of the `switch`, I want the wrapping in one place and not repeated in each case. A small `MarkPhase` value holds `p` and `t` and answers the questions the layers ask: the share of a loop, the frame of a shard, the time for a sprite, and the position of a rising particle. Chips and bubbles already use the same 0.33 offset and the same sine for their sideways place, so they can share that last answer.

Marks with non-negative sums must not move at all, so I keep the order of the arithmetic. The share is still offset plus rate times time plus phase, added from left to right, and the sparkle passes an offset of 0. The expressions for height, width and alpha keep their form and only read the share from another name. The sines keep the raw `p`, because a sine is well defined for negative arguments and its result already lies within -1 to 1.

No signature changes, and both `draw_marks` and `draw_swarm_status` keep their arguments. The bench that groups a set and then draws it at a time `t` calls them as before. What a caller can notice is limited to enemies whose seed is negative and to draws whose time is negative. The comment at the top should also say that seed and time may be negative, since the painter now depends on handling that.

A test should draw a frozen, a burning and a poisoned enemy with seed -0.5 at time 1 and look at the recorded commands. The sparkle should be absent, the chips should lie above the feet with alpha between 0 and 1, and the bubbles should lie above their starting height. The shards of a wide body should use frames 2, 0 and 1. A second case with seed 0.5 and a negative time covers the other route to a negative sum, and a non-negative seed and time should give the same commands as now.

@@ -2,7 +2,8 @@
 // rising bubbles, a floating sigil. group_glow_marks gathers the mark set of a frame (the enemies, their foot
 // points and one index list per mark layer) from the scripts' glow queue (taken only while they carry a
 // status or a brand) and their marked list (all taken); draw_marks draws a set through the shared painter;
-// draw_swarm_status does both for swarm members. The animation comes from the time and the enemy's seed.
+// draw_swarm_status does both for swarm members. The animation comes from the time and the enemy's seed,
+// either of which may be negative.
 
 #include "behaviour/enemy_extras.hpp"
 #include "behaviour/looks_registry.hpp"
@@ -105,6 +106,10 @@
 constexpr double MIN_MARK_W = 10;
 constexpr double WIDE_MARK = 18;
 constexpr double PHASE_PER_SEED = 13;
+// Frames of the frost sprite; neighbouring shards show consecutive ones.
+constexpr int64_t SHARD_FRAMES = 3;
+// A negative sprite time is moved up by whole multiples of this many seconds.
+constexpr double SPRITE_LOOP = 60;
 constexpr uint32_t UNMARKED = EnemyFlags::DEAD | EnemyFlags::HIDDEN | EnemyFlags::FOOT;
 
 struct MarkSprites {
@@ -115,9 +120,42 @@
 const Color AUTO_HOT(-1, 0, 0, 1);
 const Vector2 UNIT_SCALE(1, 1);
 
-double fraction(double p_x) {
-    return std::fmod(p_x, 1.0);
-}
+// One enemy's place in the loops of its marks: the phase p from its seed, at the time t of the draw. Their
+// sum is negative for a negative seed until the time has caught up, and may be for a negative time. A
+// plain remainder would then be negative too, so every loop position is taken from here, where it is moved
+// up into its range. A sum of 0 or more gives the plain remainder.
+struct MarkPhase {
+    double p;
+    double t;
+
+    // A particle that rises and starts again.
+    struct Riser {
+        double share; // of its rise gone, 0 to 1
+        double side;  // its place across the body, -1 to 1
+    };
+
+    // The share gone, 0 to 1, of a loop that runs p_rate times a second.
+    double share(double p_rate, double p_offset) const {
+        return unit_fraction(p_offset + p_rate * t + p);
+    }
+
+    Riser riser(int p_k, double p_rate) const {
+        return {share(p_rate, 0.33 * p_k), std::sin(2.1 * p_k + p)};
+    }
+
+    // The frame of frost shard p_j. Rounded down, not toward zero: otherwise the two shards on either side
+    // of zero would show the same frame.
+    int32_t shard_frame(int p_j) const {
+        const int64_t frame = sat_i64(std::floor(p + p_j)) % SHARD_FRAMES;
+        return int32_t(frame < 0 ? frame + SHARD_FRAMES : frame);
+    }
+
+    // The time to hand to the painter's own animations, never negative.
+    double sprite_time(double p_offset) const {
+        const double sum = t + p + p_offset;
+        return sum < 0 ? sum - SPRITE_LOOP * std::floor(sum / SPRITE_LOOP) : sum;
+    }
+};
 
 bool layer_active(const EnemyStore &p_store, size_t p_s, int64_t p_layer) {
     switch (p_layer) {
@@ -143,22 +181,23 @@
     void draw(int64_t p_layer, const EnemyStore &p_store, size_t p_s, const Vector2 &p_feet) const {
         const double body = double(p_store.r[p_s]) * double(p_store.scale[p_s]);
         const double w = std::max(2 * body, MIN_MARK_W);
-        const double p = double(p_store.seed[p_s]) * PHASE_PER_SEED;
+        const MarkPhase phase{double(p_store.seed[p_s]) * PHASE_PER_SEED, t};
         const double fx_x = p_feet.x, fx_y = p_feet.y;
         switch (p_layer) {
         case LAYER_FROZEN: {
             const int n = w < WIDE_MARK ? 2 : 3;
             const double c = (n - 1) / 2.0;
             for (int j = 0; j < n; ++j) {
-                const int32_t frame = int32_t(sat_i64(p + j) % 3);
-                fx.draw_foot(ci, names.frost, frame,
+                fx.draw_foot(ci, names.frost, phase.shard_frame(j),
                              Vector2(float(fx_x + (j - c) * w * 0.36), float(fx_y - j % 2)),
                              Color(0.62f, 0.86f, 1.0f, 0.95f), Color(0.95f, 1.0f, 1.0f, 0.9f), false, 1.0);
             }
-            const double u = fraction(1.3 * t + p);
+            // The sparkle fades over the first half of its loop and is off for the second.
+            const double u = phase.share(1.3, 0.0);
             if (u < 0.5) {
+                const double side = std::sin(3 * phase.p);
                 fx.draw(ci, names.pip, 0,
-                        Vector2(float(fx_x + std::sin(3 * p) * w * 0.3), float(fx_y - (0.3 + 0.5 * u) * w)),
+                        Vector2(float(fx_x + side * w * 0.3), float(fx_y - (0.3 + 0.5 * u) * w)),
                         Color(0.85f, 0.96f, 1.0f, float(1 - 2 * u)), AUTO_HOT, 0.0, UNIT_SCALE);
             }
             break;
@@ -168,34 +207,32 @@
             const double c = (n - 1) / 2.0;
             const int32_t flick = fx.find_sprite(names.flick);
             for (int j = 0; j < n; ++j) {
-                fx.draw_foot(ci, names.flick, fx.frame_at(flick, t + p + 0.37 * j),
+                fx.draw_foot(ci, names.flick, fx.frame_at(flick, phase.sprite_time(0.37 * j)),
                              Vector2(float(fx_x + (j - c) * w * 0.4), float(fx_y - 1)),
                              Color(1.0f, 0.5f, 0.12f, 0.95f), Color(1.0f, 0.86f, 0.5f, 0.9f), false, 1.0);
             }
             for (int k = 0; k < 3; ++k) {
-                const double u = fraction(0.33 * k + 1.1 * t + p);
-                const double s = std::sin(2.1 * k + p);
-                fx.draw(ci, names.chip, int32_t(std::clamp<int64_t>(sat_i64(4 * u), 0, 3)),
-                        Vector2(float(fx_x + 0.35 * s * w), float(fx_y - 3 - 0.7 * u * w)),
-                        Color(1.0f, 0.62f, 0.2f, float(1 - u)), AUTO_HOT, 0.0, UNIT_SCALE);
+                const MarkPhase::Riser chip = phase.riser(k, 1.1);
+                fx.draw(ci, names.chip, int32_t(std::clamp<int64_t>(sat_i64(4 * chip.share), 0, 3)),
+                        Vector2(float(fx_x + 0.35 * chip.side * w), float(fx_y - 3 - 0.7 * chip.share * w)),
+                        Color(1.0f, 0.62f, 0.2f, float(1 - chip.share)), AUTO_HOT, 0.0, UNIT_SCALE);
             }
             break;
         }
         case LAYER_GLOW:
             fx.glow(ci, Vector2(float(fx_x), float(fx_y - 0.15 * w)), 0.5 * w, 0.35 * w,
-                    Color(1.0f, 0.55f, 0.2f, 0.16f), p + t);
+                    Color(1.0f, 0.55f, 0.2f, 0.16f), phase.sprite_time(0.0));
             break;
         case LAYER_POISONED:
             for (int k = 0; k < 3; ++k) {
-                const double u = fraction(0.33 * k + 0.9 * t + p);
-                const double s = std::sin(2.1 * k + p);
-                fx.draw(ci, names.bubble, int32_t(std::clamp<int64_t>(sat_i64(5 * u), 0, 4)),
-                        Vector2(float(fx_x + 0.35 * s * w), float(fx_y - body - 8 * u)),
+                const MarkPhase::Riser bubble = phase.riser(k, 0.9);
+                fx.draw(ci, names.bubble, int32_t(std::clamp<int64_t>(sat_i64(5 * bubble.share), 0, 4)),
+                        Vector2(float(fx_x + 0.35 * bubble.side * w), float(fx_y - body - 8 * bubble.share)),
                         Color(0.62f, 0.95f, 0.35f, 0.9f), AUTO_HOT, 0.0, UNIT_SCALE);
             }
             break;
         default:
-            fx.draw(ci, names.sigil, fx.frame_at(fx.find_sprite(names.sigil), p + t),
+            fx.draw(ci, names.sigil, fx.frame_at(fx.find_sprite(names.sigil), phase.sprite_time(0.0)),
                     Vector2(float(fx_x), float(fx_y - 2 * body - 8)), Color(0.78f, 0.5f, 1.0f, 0.95f),
                     AUTO_HOT, 0.0, UNIT_SCALE);
             break;
